A curtain drag can leave things behind. A flap that was hanging from the pull flap when the drag began, and is put back at its rest point during that drag, stays on the drag sorting layer after the player lets go. Flaps gathered during a drag, meanwhile, are drawn on a different layer from the flap that carries them. If the release falls in a frame whose input is withheld, the drag stays open, camera panning stays off, and a later press anywhere moves the curtain. Flaps should be drawn according to where they hang, and a missed release should still end the drag.

There are two leftovers here, and both come from the drag's state being set in one place and undone in another that does not always reach it. The first is the sorting layer. `OnTouchBegin` calls `SetSortingLayer` on `lastCurtain` with "Drag_Layer", and `OnTouchEnded` calls it on `selectedItem` with "Default_Layer". `SetSortingLayer` covers an object and all its descendants, so each call affects whatever hangs from the flap at that moment. The loop in `OnTouchMoved` changes what hangs from the flap between those two calls, but it never touches a layer.

A concrete case shows the damage. Take two flaps with rest points at x = 1 and x = 3, and limits that allow the pull flap to go from 0 to 2. A first drag to 0 satisfies `p.x <= rest->position().x` for both, so both become children, and letting go puts the whole bunch on "Default_Layer". A second press puts all three flaps on "Drag_Layer". Dragging to 2 then releases the flap that rests at 1, because 2 <= 1 is false, while the flap that rests at 3 keeps hanging. When the player lets go, only the pull flap and its remaining child return to "Default_Layer". The flap at 1 now has no parent, so it stays on "Drag_Layer" in its rest place and is drawn on the wrong layer.

With the new lines, the same second drag moves the flap at 1 to "Default_Layer" in the frame where it leaves the pull flap. The flap that rests at 3 was already a descendant and still is, so its layer is left alone until the release, when `OnTouchEnded` restores it with the rest. The opposite direction is covered as well. In the first drag, each flap joins "Drag_Layer" when it is gathered, whereas today it keeps its old layer under a pull flap that is on "Drag_Layer". The bunch is therefore on one layer for the whole drag.

I considered having `OnTouchEnded` reset every entry of `curtains` instead. That would be shorter, but a released flap would still be on the drag layer until the player lets go, and flaps that the drag never touched would be forced onto "Default_Layer". Changing the layer together with the parent keeps the rule local: a flap is on the drag layer exactly because it hangs from the dragged flap. It also means `OnTouchEnded` can stay as narrow as it is.

To detect the change, I ask `IsChildOf(&pull)` before reparenting and compare the answer with the gather condition. `IsChildOf` matches the set of objects that `SetSortingLayer` reaches from the pull flap, so a flap nested more deeply is judged correctly too. It is also true for the object itself, but the pull flap is skipped before that test. When the two values agree, no layer is written, so a flap that has never been gathered keeps whatever layer the scene gave it. One visible consequence is that a flap gathered and released within a single drag ends on "Default_Layer". That is already where any flap ends up today if the player lets go while it is hanging.

The loop is large enough with this added that I move it into a helper, `ArrangeFlaps`, in the unnamed namespace. A private method would need a declaration in the class header, and the helper only needs the pull flap and the two vectors anyway. The gather comparison stays `<=`, the skip conditions stay, and the order of `SetPosition` and `SetParent` in each branch stays, so positions and parents come out as they do now. The layer names become two constants, because each is now used in more than one place and a mismatch would bring the fault back.

The second leftover is the drag itself. `OnFrame` ends a drag only when `GetMouseButtonUp()` is true. `Input` reports false for down, held and up alike while a frame is withheld, which happens when something such as a full-screen advertisement takes the input. If the finger lifts in such a frame, the script never hears of it. `selectedItem` stays set, `stop` stays true and panning stays off. The `UpdateWindows` call at the end of `OnFrame` is skipped too, since it depends on `selectedItem` being empty.

The next press makes it worse. Suppose the flap sits at x = 2 and the player presses empty wall at x = -1. `OnTouchBegin` returns early because `stop` is still true, but the following held frame runs `OnTouchMoved`, which clamps the pointer's x and sends the flap to -1 if the limits allow it. Under the new lines, the first frame that is not withheld and has no button activity calls `OnTouchEnded`, so that press finds no open drag and misses the flap's bounds. If the new press arrives in the very first readable frame, the press branch closes the old drag before it calls `OnTouchBegin`, with the same result.

The `withheld()` check matters. A withheld frame looks just like an idle one through the button getters, yet the finger may still be down, and ending the drag there would cut off a legitimate hold. So the script waits, and if the button is still held afterwards, the drag continues. Calling `OnTouchEnded` on ordinary idle frames costs nothing, because it returns at once when `selectedItem` is empty; in particular it does not turn panning on or stop a loop. A release and a new press that both happen under withheld input remain indistinguishable from one long hold, and I accept that.

Tests should pin the two-drag case with rest points at 1 and 3, checking the layer of each flap during the second drag and after it. They should also check that a flap gathered mid-drag is on "Drag_Layer" before the release. For input, one test should withhold the frame that carries the release and then step an ordinary frame, expecting `selectedItem` empty, `stop` false and the camera controller enabled. Another should follow the withheld release directly with a press off the flap and a hold, expecting the flap not to move. A last one should withhold a frame in the middle of a hold and expect the drag to carry on.

@@ -1,8 +1,9 @@
 /*
  * Drags one curtain flap sideways and lets the pull flap gather or release the others as it passes
  * their rest points. A press selects lastCurtain, holding moves it and letting go clears
- * selectedItem, with camera panning off in between. The flap's distance from minX decides whether
- * the two windows can be used.
+ * selectedItem, with camera panning off in between. A release that falls in withheld input ends the
+ * drag as soon as input can be read again. Flaps share the drag layer while they hang from the
+ * dragged one. The flap's distance from minX decides whether the two windows can be used.
  */
 #include "activities/FlapCurtainScript.h"
 
@@ -26,6 +27,35 @@
 // Only the pull flap of the curtain gathers the others.
 constexpr const char* kPullFlap = "curtain (17)";
 constexpr float kOpenMargin = 0.5f;
+// The dragged flap and all that hangs from it are on the first, flaps let go on the second.
+constexpr const char* kDragLayer = "Drag_Layer";
+constexpr const char* kRestLayer = "Default_Layer";
+
+// Places the flaps around `pull` while it is dragged. A flap changes layer together with its parent:
+// letting go of `pull` later restores only what still hangs from it by then.
+void ArrangeFlaps(SceneObject& pull, const std::vector<Ref<SceneObject>>& flaps,
+                  const std::vector<Ref<SceneObject>>& places) {
+  const Vec3 p = pull.position();
+  for (size_t i = 0; i < places.size(); ++i) {
+    SceneObject* flap = i < flaps.size() ? flaps[i].get() : nullptr;
+    SceneObject* rest = places[i].get();
+    // The pulled flap is one of the flaps: it never hangs from itself.
+    if (!flap || !rest || flap == &pull) continue;
+    const bool wasGathered = flap->IsChildOf(&pull);
+    // A flap is gathered while the pulled one is at or left of its rest point. With the pulled
+    // flap at 2, one that rests at 3 hangs from it, and one that rests at 1 is put back in its
+    // own place.
+    const bool gathered = p.x <= rest->position().x;
+    if (gathered) {
+      flap->SetPosition(p);
+      flap->SetParent(&pull, true);
+    } else {
+      flap->SetParent(nullptr, true);
+      flap->SetPosition(rest->position());
+    }
+    if (gathered != wasGathered) SetSortingLayer(*flap, gathered ? kDragLayer : kRestLayer);
+  }
+}
 
 void SetPanning(bool on) {
   if (CameraController::instance) CameraController::instance->SetEnabled(on);
@@ -36,12 +66,19 @@
   Input& in = world().input;
   // Press and release are tested before the held state, so each frame handles one of the three and
   // a press does not also move the flap.
-  if (in.GetMouseButtonDown())
+  if (in.GetMouseButtonDown()) {
+    // A drag still open at a new press has missed its release.
+    OnTouchEnded();
     OnTouchBegin();
-  else if (in.GetMouseButtonUp())
+  } else if (in.GetMouseButtonUp()) {
     OnTouchEnded();
-  else if (in.GetMouseButton())
+  } else if (in.GetMouseButton()) {
     OnTouchMoved();
+  } else if (!in.withheld()) {
+    // The button is up, so an open drag has missed its release. Withheld input looks the same, but
+    // the button may still be held then, and the drag waits.
+    OnTouchEnded();
+  }
   // During a drag OnTouchMoved does this instead, when the pull flap has changed position.
   if (!selectedItem) UpdateWindows();
 }
@@ -55,7 +92,7 @@
   selectedItem = lastCurtain;
   if (SoundManager::instance) SoundManager::instance->PlayEffect(SoundManager::instance->buttonClick);
   SetPanning(false);
-  SetSortingLayer(*lastCurtain, "Drag_Layer");
+  SetSortingLayer(*lastCurtain, kDragLayer);
 }
 
 void FlapCurtainScript::OnTouchMoved() {
@@ -67,22 +104,7 @@
   flap.SetPosition({std::clamp(location.x, minX, maxX), p.y, 0});
   p = flap.position();
   if (p != lastPosition && flap.name == kPullFlap) {
-    for (size_t i = 0; i < curtainPositions.size(); ++i) {
-      SceneObject* other = i < curtains.size() ? curtains[i].get() : nullptr;
-      SceneObject* rest = curtainPositions[i].get();
-      // The pulled flap is one of the flaps: it never hangs from itself.
-      if (!other || !rest || other == &flap) continue;
-      // A flap is gathered while the pulled one is at or left of its rest point. With the pulled
-      // flap at 2, one that rests at 3 hangs from it, and one that rests at 1 is put back in its
-      // own place.
-      if (p.x <= rest->position().x) {
-        other->SetPosition(p);
-        other->SetParent(&flap, true);
-      } else {
-        other->SetParent(nullptr, true);
-        other->SetPosition(rest->position());
-      }
-    }
+    ArrangeFlaps(flap, curtains, curtainPositions);
     UpdateWindows();
   }
   lastPosition = p;
@@ -91,7 +113,7 @@
 void FlapCurtainScript::OnTouchEnded() {
   if (!selectedItem) return;
   SetPanning(true);
-  SetSortingLayer(*selectedItem, "Default_Layer");
+  SetSortingLayer(*selectedItem, kRestLayer);
   if (SoundManager::instance) SoundManager::instance->StopLoop();
   stop = false;
   // Cleared last, because the sorting layer above is restored through it.
